The tests for orientation clamping and for refused numbers in the contour attributes dialog open the dialog far more often than they need to. Each opening runs a modal loop on a real display, so these repeats make the GUI suite slow. Both tests should need fewer showings while still checking every input and value they check today, with failures still naming the input concerned.

OrientationsAreHeldToEightyDegrees calls Ask inside two nested loops, four texts by two orientation rows, so the dialog opens and closes eight times. BadNumberIsNamedAndKept calls Ask once for each row of kInputs, which makes eight more showings for the dialog's eight number inputs. Ask runs the modal dialog, and CModalAnswers finds the open window from a timer, so the showing probably costs much more than typing a text and comparing a result. The number of showings is therefore what I want to reduce.

For the orientations, a single OK returns both sides, so one showing can test two cases. The simple way is to type the same text on both sides, but that weakens the test: if the dialog returned the left value for both sides, typing 120 twice would still give 80 twice. I prefer to give the right side the next case in the list. I also reorder the cases to 120, -81, 80.5 and 79.5, so that the two sides of a showing always expect different results. In the first showing the left input gets 120 and the right gets -81, and the answer must hold 80 and -80. Today those two checks take two showings. In the last showing the right side wraps round to 120 while the left has 79.5. Each side still meets all four texts, in four showings instead of eight.

For the bad numbers, the test itself already expects a refused OK to leave the dialog open, so all rows can share one showing. The notices have to be cleared before each row, and compared before the next row starts. Each input also needs a valid number again after its checks. Otherwise the following OK would meet two bad inputs, and the notice could name the earlier one. For the left curvature, typing 1e and pressing OK must still give the single notice "The left curvature must be a number.", and the input then gets 1 before the next row is tried. The weights changed this way should raise no question, because every OK in this test is refused.

Two existing checks would be lost if I only moved the loop inside. Today Cancel is pressed while a bad number is still in the input, and the notices are compared after Cancel, so an extra notice from Cancel would be caught. I keep both by clearing the notices, typing 1e into every input before Cancel, and then expecting no notice and no answer.

Sharing a showing also changes how failures behave. If OK wrongly accepted 1e, the dialog would close, and continuing with the remaining rows would only produce misleading failures. Stopping the scripted action at that point is clearer, so the check that the window is shown becomes an assertion. A scoped trace carries the row's name, because the failures of all rows now come from the same showing. EveryEnteredNumberComesBackInItsPlace should stay as it is, since its value lies in changing one number at a time.

@@ -207,11 +207,19 @@
     double m_fStored;
   };
   // Orientations are clamped to -80 to 80 on OK: 120 and 80.5 give 80, -81 gives -80, and 79.5
-  // stays.
-  for (const CCase& orientation : {CCase{"120", 80}, CCase{"80.5", 80}, CCase{"-81", -80}, CCase{"79.5", 79.5}}) {
-    for (const CInputRow& row : {kInputs[3], kInputs[7]}) {
-      auto answer = Ask([&](Fl_Window& window) { Type(Input(window, row), orientation.m_pText); }, "OK");
-      ASSERT_TRUE(answer.has_value());
+  // stays. Neighbours, the last and the first included, are stored as different numbers.
+  constexpr std::array kCases{CCase{"120", 80}, CCase{"-81", -80}, CCase{"80.5", 80}, CCase{"79.5", 79.5}};
+  for (std::size_t k = 0; k < kCases.size(); ++k) {
+    // One showing tests both sides, the right one with the next case, so that neither can stand in for the other.
+    const std::array entries{std::pair{kInputs[3], kCases[k]},
+                             std::pair{kInputs[7], kCases[(k + 1) % kCases.size()]}};
+    auto answer = Ask(
+        [&](Fl_Window& window) {
+          for (const auto& [row, orientation] : entries) Type(Input(window, row), orientation.m_pText);
+        },
+        "OK");
+    ASSERT_TRUE(answer.has_value());
+    for (const auto& [row, orientation] : entries) {
       EXPECT_EQ(row.m_pValue(answer->m_Attributes), orientation.m_fStored) << row.m_pName << orientation.m_pText;
     }
   }
@@ -265,21 +273,29 @@
 }
 
 TEST_F(ContourAttributesTest, BadNumberIsNamedAndKept) {
-  for (const CInputRow& row : kInputs) {
-    m_Views.m_asNotices.clear();
-    const auto answer = Ask(
-        [&](Fl_Window& window) {
+  const auto answer = Ask(
+      [&](Fl_Window& window) {
+        // A refused OK leaves the dialog open, so one showing serves all inputs.
+        for (const CInputRow& row : kInputs) {
+          SCOPED_TRACE(row.m_pName);
+          m_Views.m_asNotices.clear();
           // "1e" is no number: OK shows one notice naming the row, keeps the dialog open and keeps
           // the text as typed.
           Type(Input(window, row), "1e");
           Press(Find<Fl_Button>(window, "OK"));
-          EXPECT_TRUE(window.shown());
+          ASSERT_TRUE(window.shown());
           EXPECT_STREQ(Input(window, row).input.value(), "1e");
-        },
-        "Cancel");
-    EXPECT_EQ(m_Views.m_asNotices, std::vector{std::string("The ") + row.m_pName + " must be a number."});
-    EXPECT_FALSE(answer.has_value());
-  }
+          EXPECT_EQ(m_Views.m_asNotices, std::vector{std::string("The ") + row.m_pName + " must be a number."});
+          // A good number again, so that the next notice can only be about the next row.
+          Type(Input(window, row), "1");
+        }
+        // Cancel takes no offence at bad numbers.
+        m_Views.m_asNotices.clear();
+        for (const CInputRow& row : kInputs) Type(Input(window, row), "1e");
+      },
+      "Cancel");
+  EXPECT_TRUE(m_Views.m_asNotices.empty());
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(ContourAttributesTest, RefusedExportDoesNotMakeTheNextOkAnExport) {
